What each stored leaf kind holds is spelled out twice in the value extraction code: once where the value's size is computed and again where its elements are converted. Nothing ties the two together. A kind that is added to the sizing but forgotten in the copying is silently delivered as 16-bit characters from the text pool, with DBR_OK. Let the element width and signedness of each stored kind be stated in one place that sizing and copying both follow, so they cannot drift apart. Sizes, delivered bytes and status codes must stay exactly as they are today.

SizeOfLeaf and the copy functions each carry their own idea of what a leaf kind is. SizeOfLeaf says that NK_BYTES takes n bytes, that the five integer kinds take 4 * n and that NK_WIDE_TEXT takes 2 * n. The copy functions repeat the same widths through their choice of Store32, Store16 or CopyBytes. The two statements agree today, but only because someone kept them in step by hand.

The way they would fall out of step is what bothers me. CopyStoredValue names NK_INT32, NK_INT16 and NK_UINT16, and its default sends everything else to CopyFromTextPool. That function names NK_BYTES, NK_INT8 and NK_UINT8, and its own default treats whatever is left as NK_WIDE_TEXT. So a new integer kind that is given a width in SizeOfLeaf and nothing more would not fail. It would be read from the text pool and written as 16-bit characters, and the result would be DBR_OK.

No existing kind goes wrong this way, because the seven stored kinds are all covered correctly. The weakness is that the default branches only make sense if SizeOfLeaf has already refused every other kind. ExtractValue probably does call it first for that reason, but the copying code itself gives no hint of the dependency.

The fix I want is a single switch that maps each stored kind to its types, with the size and the copy both derived from those types. VisitStoredKind does that. It calls a visitor with a LeafElements value whose template parameters are the type the pool holds, the type the element stands for, and the unsigned type it is delivered as. The size is then n times sizeof(Delivered), and the copy loop stores exactly that Delivered type. A kind that is missing from the switch returns DBR_FAILED on both paths.

A smaller step would be a function that returns only the width of a kind, used by SizeOfLeaf. That removes the literals 4 and 2, but the loops would still pick their store function by testing the kind again, so the two could still disagree. A table of widths and function pointers would work too, but it turns each copy into an indirect call and puts addresses into constant data, for no gain over a switch. I prefer types, because the compiler then checks the agreement.

The three-part LeafElements also settles which pool a kind reads. The image's text pool holds uint8_t, its 16-bit pool uint16_t and its 32-bit pool int32_t, so the first template parameter identifies the pool. The three copy functions become overloads named CopyFromPool that differ in that parameter, and CopyStoredValue no longer needs a switch. Each overload keeps its own RangeInPool check and its own source pointer, so nothing is written for a leaf outside its pool, just as now. A static_assert keeps Stored as wide as the pool's element.

Signedness needs a careful look. The present code casts an int8 element to int8_t, then int32_t, then uint32_t. I can drop the middle cast, because converting a negative int8_t directly to uint32_t is defined modulo 2^32 and gives the same sign-extended word. The same holds for int16_t. For the unsigned kinds Stored is unsigned, so the conversion zero-extends, as the plain Store32 of source[i] does today.

Take an NK_INT8 leaf with count 2 whose pool bytes are 0xFE and 0x05. At present the size is 4 * 2 = 8, and the buffer receives FE FF FF FF 05 00 00 00. In the new code the kind maps to int8_t delivered as uint32_t, so the size is 2 * 4 = 8. The value 0xFE becomes int8_t -2 and then 0xFFFFFFFE, which stores the same eight bytes. An NK_UINT8 leaf over the same pool bytes gives FE 00 00 00 05 00 00 00 in both versions.

For NK_WIDE_TEXT with the bytes 0x41 and 0xE9, the present size is 2 * 2 = 4 and the output is 41 00 E9 00. In the new code Stored is uint8_t and Delivered is uint16_t, which gives the same size and the same bytes. Had I declared Stored as int8_t there, 0xE9 would have become FFE9, so this is the entry in the switch that deserves the most attention on review.

The speed-related choices have to survive. The comment in the text pool function says that the kind is tested once, not once per element, and that must remain true. CopyElements chooses its branch with if constexpr, so each pair of types gets its own loop with no test inside. NK_BYTES still goes through CopyBytes rather than a byte-by-byte template loop, so the byte copy itself does not change. The 32-bit pool function keeps its loop as it is, since only one kind reads that pool.

NK_COMPUTED is not a stored kind and stays outside the switch. SizeOfLeaf tests for it first and hands it to SizeOfComputed with the selector from the count field, as the present case does. For any other kind that has no value, such as a guard or a switch node, the default of VisitStoredKind returns DBR_FAILED and leaves the size untouched, which is what SizeOfLeaf does now. The null image check in CopyStoredValue stays ahead of the dispatch.

Callers should notice nothing. The command sets first ask for the size with a null buffer and then ask again for the bytes, so size and copy must agree exactly for them, which is the property this change makes structural. The one build requirement is if constexpr and generic lambdas, so the project probably has to be compiled as C++17 already; I will confirm that. Code size should stay about the same, because there is still one loop per kind, though that needs a look on i386.

A test should pin down the size and the exact bytes for each of the seven stored kinds, with a negative element for NK_INT8 and NK_INT16 and an element with its top bit set for NK_UINT8, NK_UINT16 and NK_WIDE_TEXT. It should include an NK_BYTES leaf whose length is not a multiple of four, a leaf that runs one element past its pool and must return DBR_FAILED, and a node kind without a value. Most of these are probably covered already, and the existing expectations must hold without any adjustment.

@@ -16,6 +16,38 @@
     StoreLittleEndian32(ElementAt(out, index, 4), value);
 }
 
+// The elements of a stored leaf kind: the type their pool holds, the type they stand for there and
+// the unsigned type each is delivered as. A signed `Stored` is sign-extended on the way.
+template <typename PoolElement, typename Stored, typename Delivered>
+struct LeafElements {
+    static_assert(sizeof(Stored) == sizeof(PoolElement));
+    uint32_t DeliveredSize(uint32_t n) const { return n * static_cast<uint32_t>(sizeof(Delivered)); }
+};
+
+// Calls `visit` with the elements of a stored leaf kind; DBR_FAILED for any other kind. Sizing and
+// copying both learn here what a kind holds, so they cannot disagree about it.
+template <typename Visitor>
+int32_t VisitStoredKind(uint8_t kind, Visitor visit) {
+    switch (kind) {
+        case NK_BYTES:
+            return visit(LeafElements<uint8_t, uint8_t, uint8_t>{});
+        case NK_INT32:
+            return visit(LeafElements<int32_t, int32_t, uint32_t>{});
+        case NK_INT8:
+            return visit(LeafElements<uint8_t, int8_t, uint32_t>{});
+        case NK_INT16:
+            return visit(LeafElements<uint16_t, int16_t, uint32_t>{});
+        case NK_UINT8:
+            return visit(LeafElements<uint8_t, uint8_t, uint32_t>{});
+        case NK_UINT16:
+            return visit(LeafElements<uint16_t, uint16_t, uint32_t>{});
+        case NK_WIDE_TEXT:  // each byte widened to one 16-bit character
+            return visit(LeafElements<uint8_t, uint8_t, uint16_t>{});
+        default:
+            return DBR_FAILED;
+    }
+}
+
 int32_t SizeOfComputed(const Database& db, const QueryContext* context, uint16_t selector,
                        uint32_t* size) {
     if (db.computeValue == nullptr) return DBR_FAILED;
@@ -25,26 +57,11 @@
 
 // The size of the leaf's value in bytes, computed values included.
 int32_t SizeOfLeaf(const Database& db, const QueryContext* context, DbNode leaf, uint32_t* size) {
-    const uint32_t n = leaf.count();
-    switch (leaf.kind()) {
-        case NK_BYTES:
-            *size = n;
-            return DBR_OK;
-        case NK_INT32:
-        case NK_INT8:
-        case NK_INT16:
-        case NK_UINT8:
-        case NK_UINT16:
-            *size = 4 * n;
-            return DBR_OK;
-        case NK_WIDE_TEXT:
-            *size = 2 * n;
-            return DBR_OK;
-        case NK_COMPUTED:
-            return SizeOfComputed(db, context, leaf.count(), size);
-        default:
-            return DBR_FAILED;
-    }
+    if (leaf.kind() == NK_COMPUTED) return SizeOfComputed(db, context, leaf.count(), size);
+    return VisitStoredKind(leaf.kind(), [&](auto elements) -> int32_t {
+        *size = elements.DeliveredSize(leaf.count());
+        return DBR_OK;
+    });
 }
 
 // Four bytes at a time, then the rest: a byte loop is what the i386 DLLs ran (x86-64 builds
@@ -55,42 +72,42 @@
     for (; i < n; ++i) out[i] = source[i];
 }
 
-int32_t CopyFromTextPool(const DatabaseImage& image, DbNode leaf, uint8_t* out) {
+// One loop per kind of element: the kind is tested once, not once per element.
+template <typename PoolElement, typename Stored, typename Delivered>
+void CopyElements(LeafElements<PoolElement, Stored, Delivered>, const PoolElement* source, uint32_t n,
+                  uint8_t* out) {
+    if constexpr (sizeof(Delivered) == 1) {
+        CopyBytes(out, source, n);
+    } else if constexpr (sizeof(Delivered) == 2) {
+        for (uint32_t i = 0; i < n; ++i) Store16(out, i, static_cast<Delivered>(static_cast<Stored>(source[i])));
+    } else {
+        for (uint32_t i = 0; i < n; ++i) Store32(out, i, static_cast<Delivered>(static_cast<Stored>(source[i])));
+    }
+}
+
+// The overloads of CopyFromPool differ in the type their pool holds, which selects the pool.
+template <typename Stored, typename Delivered>
+int32_t CopyFromPool(LeafElements<uint8_t, Stored, Delivered> elements, const DatabaseImage& image,
+                     DbNode leaf, uint8_t* out) {
     const uint32_t n = leaf.count();
     if (!RangeInPool(image.textPool, image.textPoolSize, leaf.operand(), n)) return DBR_FAILED;
     const uint8_t* source = image.textPool + leaf.operand();
-    // One loop per kind: the kind is tested once, not once per element.
-    switch (leaf.kind()) {
-        case NK_BYTES:
-            CopyBytes(out, source, n);
-            break;
-        case NK_INT8:
-            for (uint32_t i = 0; i < n; ++i)
-                Store32(out, i, static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(source[i]))));
-            break;
-        case NK_UINT8:
-            for (uint32_t i = 0; i < n; ++i) Store32(out, i, source[i]);
-            break;
-        default:  // NK_WIDE_TEXT: each byte widened to one 16-bit character
-            for (uint32_t i = 0; i < n; ++i) Store16(out, i, source[i]);
-            break;
-    }
+    CopyElements(elements, source, n, out);
     return DBR_OK;
 }
 
-int32_t CopyFromInt16Pool(const DatabaseImage& image, DbNode leaf, uint8_t* out) {
+template <typename Stored, typename Delivered>
+int32_t CopyFromPool(LeafElements<uint16_t, Stored, Delivered> elements, const DatabaseImage& image,
+                     DbNode leaf, uint8_t* out) {
     const uint32_t n = leaf.count();
     if (!RangeInPool(image.int16Pool, image.int16Count, leaf.operand(), n)) return DBR_FAILED;
     const uint16_t* source = image.int16Pool + leaf.operand();
-    if (leaf.kind() == NK_INT16) {
-        for (uint32_t i = 0; i < n; ++i) Store32(out, i, static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(source[i]))));
-    } else {
-        for (uint32_t i = 0; i < n; ++i) Store32(out, i, source[i]);
-    }
+    CopyElements(elements, source, n, out);
     return DBR_OK;
 }
 
-int32_t CopyFromInt32Pool(const DatabaseImage& image, DbNode leaf, uint8_t* out) {
+int32_t CopyFromPool(LeafElements<int32_t, int32_t, uint32_t>, const DatabaseImage& image,
+                     DbNode leaf, uint8_t* out) {
     const uint32_t n = leaf.count();
     if (!RangeInPool(image.int32Pool, image.int32Count, leaf.operand(), n)) return DBR_FAILED;
     const int32_t* source = image.int32Pool + leaf.operand();
@@ -101,15 +118,9 @@
 // Writes the value of a stored leaf; nothing is written unless the leaf lies inside its pool.
 int32_t CopyStoredValue(const DatabaseImage* image, DbNode leaf, uint8_t* out) {
     if (image == nullptr) return DBR_FAILED;
-    switch (leaf.kind()) {
-        case NK_INT32:
-            return CopyFromInt32Pool(*image, leaf, out);
-        case NK_INT16:
-        case NK_UINT16:
-            return CopyFromInt16Pool(*image, leaf, out);
-        default:
-            return CopyFromTextPool(*image, leaf, out);
-    }
+    return VisitStoredKind(leaf.kind(), [&](auto elements) -> int32_t {
+        return CopyFromPool(elements, *image, leaf, out);
+    });
 }
 
 }  // namespace
